The memory sampler also reports the machine's installed memory in bytes, but these tests never look at that figure. Please cover it: zero before any sample, the right byte count after one for different page sizes and for a terabyte-sized machine, and unchanged by a call that gives no sample. The rest of the program pairs this total with the sample history, so a mismatch would mislead users.

`MemorySampler` has two results: the page counts that `loadMemoryData` returns, and the installed memory that `memTotalBytes()` gives afterwards. The loop over unusable meminfo texts asks only whether `loadMemoryData` returns nothing, and the page-size-0 test beside it does the same. A sampler that refused a capture but still took over its `MemTotal` would pass both. The header describes the figure as `MemTotal` in bytes of the last sample taken, 0 before the first, and `SensorData` keeps it next to the page size so that both match the memory history. That promise deserves its own checks.

I put the first check in the existing loop, because each round there already builds a fresh sampler that never takes a sample. After the refusal, `memTotalBytes()` must still be 0. Some of those texts probably carry a well-formed `MemTotal` before the bad line, and they are the interesting ones: they separate a total stored after validation from one stored during parsing.

The other checks need a sequence of calls on one sampler, so they belong in a test of their own. I prefer small written trees to the captured fixtures, because the expected byte count can then be worked out from the text in the test. For `MemTotal: 8192 kB` the total is 8192 × 1024 = 8388608 bytes. I run the sequence with pages of 4096 and of 16384 bytes, since the total is in bytes and must not depend on the page size. A sampler that rounded or scaled it through pages in the wrong way would show up there. Rewriting the same tree to 16384 kB must give 16777216 bytes on the very next call, because meminfo is read each time.

The failing calls come next. A meminfo with `MemTotal: 32768 kB` followed by `MemFree: 12x4 kB` gives no sample, so the total must stay at 16777216 and not become 33554432. With only the present `has_value()` check, either figure goes unnoticed; with the new expectation the second one fails the test. A tree that does not exist must leave the total alone as well, which covers the unreadable file besides the garbled one. Last, another tree with 2147483648 kB must give 2199023255552 bytes, that is 2 TiB. This shows that the figure follows the tree of the call, and that neither the kilobyte value nor the product is squeezed into a signed 32-bit number.

I leave out the total for a `MemTotal` near the 64-bit limit. Its byte count does not fit in `uint64_t`, and the header does not say what the accessor then returns, so an expectation there would be my guess. Nothing in the sampler has to change: these checks state what its header already promises, and the existing expectations stay as they are.

@@ -98,6 +98,7 @@
         Tree tree(c.meminfo, "pgpgin 1\npgpgout 2\n");
         MemorySampler sampler(4096);
         EXPECT_FALSE(sampler.loadMemoryData(tree.root()).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 0u) << "no sample was taken";
     }
 }
 
@@ -115,6 +116,37 @@
 {
     MemorySampler sampler(0);
     EXPECT_FALSE(sampler.loadMemoryData(fixture("memory-zswap-laptop")).has_value());
+}
+
+// The installed memory is in bytes whatever the page size, and a call that gives no
+// sample leaves it as it was.
+TEST(MemorySampler, memTotalIsThatOfTheLastSampleTaken)
+{
+    for (const uint64_t pageSize : {uint64_t{4096}, uint64_t{16384}}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        Tree tree("MemTotal: 8192 kB\nMemFree: 4096 kB\n");
+        const Sysroot root = tree.root();
+        const QString meminfo = tree.dir.path() + "/proc/meminfo";
+        MemorySampler sampler(pageSize);
+        EXPECT_EQ(sampler.memTotalBytes(), 0u);
+        ASSERT_TRUE(sampler.loadMemoryData(root).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 8388608u);
+
+        test::writeFile(meminfo, "MemTotal: 16384 kB\nMemFree: 4096 kB\n");
+        ASSERT_TRUE(sampler.loadMemoryData(root).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 16777216u);
+
+        test::writeFile(meminfo, "MemTotal: 32768 kB\nMemFree: 12x4 kB\n");
+        EXPECT_FALSE(sampler.loadMemoryData(root).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 16777216u) << "garbled meminfo";
+        EXPECT_FALSE(sampler.loadMemoryData(Sysroot("/nonexistent/orbmeter-tree")).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 16777216u) << "no meminfo";
+
+        // 2 TiB: neither the kB nor the bytes fit in a signed 32-bit number.
+        Tree server("MemTotal: 2147483648 kB\nMemFree: 4096 kB\n");
+        ASSERT_TRUE(sampler.loadMemoryData(server.root()).has_value());
+        EXPECT_EQ(sampler.memTotalBytes(), 2199023255552u);
+    }
 }
 
 TEST(MemorySampler, missingOrOddVmstatGivesNoPaging)
